The printed-pages tests leave much of the paged output unproven. No case checks what each page of a long grid carries, or what happens to a row too tall for one page. A table scaled down on landscape is only asked for its factor, and the landscape PDF passes when one of its five words reads back. Please cover these in the PDF read back: title, merged header rows and page number on every page, shown rows once and in order, a row taller than a page, and whole cells inside the right margin on landscape. Keep every existing check as strict.

The test ColumnsFitThePageTextsWrapWidePagesTurn reads one PDF back thoroughly and the others barely. For wrap.pdf it counts the memo in all 40 rows and checks every word's right edge against the margin. Of the text of wide.pdf it asks only that ABCDEFGHIJKLMNOPQRST is found somewhere. For the grid of fourteen such words it asks for landscape and a scale below 0.6, and then it ends without writing a file.

The landscape check is weaker than it looks. The row of `wide` holds the same word five times, and `find` with `std::string::npos` succeeds as soon as one copy is there. If four of the five cells were cut, the check would still pass. Counting gives 5 for a good page and 1 for that bad one, so an equality with 5 separates the two cases.

The scaled grid has a similar gap. `scaled.scale(...)` returns a number that the painting is supposed to apply, but the test never looks at a painted page. A table drawn at full size over the right edge would satisfy both present expectations. I want the PDF written, fourteen whole words read back from its single page, and no word beyond the margin.

The larger gap is the page itself. GridPages promises a title, the shown header rows with their merges and "第 N 页 / 共 M 页" on every page, and a page of its own for a row taller than a page. The text of wrap.pdf is squeezed into one string, and `squeezed` drops the form feed between pages. That is right for counting memos, but it cannot tell whether something stands on page two.

So I need the text page by page. pdftotext ends each page with a form feed, and `split` already cuts a string at any separator character. If I split first and squeeze each part afterwards, output such as "a b\fc d\f" becomes the two strings "ab" and "cd", where squeezing the whole gives "abcd". The final form feed adds no empty page, because `std::getline` yields nothing after a trailing separator.

Two loops in the existing test are worth lifting out, since the new cases need the same work. One counts a substring, and the other walks the xMax values that pdftotext -bbox reports. Copying them for each PDF would hide the point of each case. As helpers they become `occurrences` and `wordsInsideMargin`, the latter taking the page width because landscape is 842 points wide and portrait 595.

Moving them must not soften anything. The margin comparison stays width - 34 + 1, which is 562 for portrait as today and 809 for landscape. The memo count still has to be 40, and wrap.pdf still has to hold more than 100 words. The counting step advances by the length of the part instead of by 1, which gives the same number for the memo because it does not overlap itself.

`wordsInsideMargin` returns the number of words so that an empty bbox output cannot pass silently. For the landscape files I only require more than 0 there. The exact number of cells is already pinned by counting the words in the text, and the way pdftotext groups tiny neighbouring words is not something I want to depend on.

For the long grid I use three columns, two header rows and 300 data rows named N1000 to N1299. The names all have the same length, so none is a prefix of another and a count of 1 means exactly one row. So many rows should need at least three pages, and the case asserts that first, so a middle page is always examined. The number of pages in the text must also equal `pageCount` for the layout.

The header is chosen so that its merges show in the text layer. 价格 stands over two columns in a row marked with `setMergeRow`, and 名称 stands in both header rows of a column marked with `setMergeCol`. With the merges drawn, each title appears exactly once on a page. Without them, 价格 and 名称 would each appear twice, so expecting one occurrence checks both the repetition of the header on every page and the merging.

For the title I look for the library, the shown part and the date separately on each page, and I only require presence. The first page sets the title in large type and later pages use a running head, so I do not want to fix the arrangement of the parts. The foot is exact after squeezing: on page 1 of a seven-page file it would read 第1页/共7页.

The row named N1150 is hidden, because an export writes only the shown data rows. Its count must be 0, while every other name counts 1 and is found at or after the position of the previous one. That catches a row lost or repeated at a page break as well as rows out of order. I rely on pdftotext -raw following the drawing order, which should match the row order.

For the tall row I put a short row before it and another after it. The text is a sentence of 21 characters repeated 300 times, so 6300 characters, in a column of 9000 twips. At 20 twips to the point that is 450 points, which fits beside the 50-point first column on A4 portrait. Even in a small font this should need well over a page. Three pages are then expected: "before" on the first, all 300 sentences on the second, "after" on the third.

I considered asserting exact row heights or the number of rows per page, but both depend on the installed fonts and would make the tests brittle. Reading back what each page says is the job the file's opening comment sets, and that comment should now mention the tall row and what every page carries. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Printed and PDF pages read back: the text layer gives every character as
 // itself, and every cell is shown whole (columns fitted to the page, texts
-// wrapped inside their cells, the page turned when the columns do not fit).
+// wrapped inside their cells, the page turned when the columns do not fit, a
+// row taller than a page scaled down on a page of its own). Every page carries
+// the title, the header rows and its number.
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, sep);) out.push_back(part);
   return out;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
+// The squeezed text of each page of a PDF (pdftotext ends a page with \f).
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  std::vector<std::string> out;
+  for (const std::string& page : split(run("pdftotext -raw '" + pdf + "' -"), '\f')) out.push_back(squeezed(page));
+  return out;
+}
+
+// Checks that no word lies beyond the right margin of pages `width` points
+// wide (a cut or overflowing cell); gives the number of words looked at.
+size_t wordsInsideMargin(const std::string& pdf, int width) {
+  const std::string bbox = run("pdftotext -bbox '" + pdf + "' -");
+  size_t words = 0;
+  for (size_t p = bbox.find("xMax=\""); p != std::string::npos; p = bbox.find("xMax=\"", p + 1)) {
+    ++words;
+    EXPECT_LE(std::stod(bbox.substr(p + 6)), width - 34 + 1) << bbox.substr(p, 80);
+  }
+  return words;
 }
 
 void copyShot(const std::string& pdf, const std::string& name) {
@@ -125,20 +153,11 @@
   EXPECT_LE(sum, pages.pageLayout().paintRect(QPageLayout::Point).width() + 0.01);
   ASSERT_TRUE(writePdf(g, {"2026年12月信息价", "钢材", "2026-12-08"}, dir.file("wrap.pdf")).ok());
   const std::string all = squeezed(run("pdftotext -raw '" + dir.file("wrap.pdf") + "' -"));
-  size_t n = 0;
-  for (size_t p = all.find(squeezed(memo)); p != std::string::npos; p = all.find(squeezed(memo), p + 1)) ++n;
-  EXPECT_EQ(n, 40u) << "the memo wraps and reads back whole in every row";
+  EXPECT_EQ(occurrences(all, squeezed(memo)), 40u) << "the memo wraps and reads back whole in every row";
   const std::string layout = run("pdftotext -layout '" + dir.file("wrap.pdf") + "' -");
   for (const char* whole : {"Φ16-Φ25 定尺9m", "Φ16-Φ25 定尺12m", "东岚钢铁集团有限公司"})
     EXPECT_NE(layout.find(whole), std::string::npos) << whole;
-  // No word lies beyond the page's right margin (a cut or overflowing cell).
-  const std::string bbox = run("pdftotext -bbox '" + dir.file("wrap.pdf") + "' -");
-  size_t words = 0;
-  for (size_t p = bbox.find("xMax=\""); p != std::string::npos; p = bbox.find("xMax=\"", p + 1)) {
-    ++words;
-    EXPECT_LE(std::stod(bbox.substr(p + 6)), 595 - 34 + 1) << bbox.substr(p, 80);
-  }
-  EXPECT_GT(words, 100u);
+  EXPECT_GT(wordsInsideMargin(dir.file("wrap.pdf"), 595), 100u);
   copyShot(dir.file("wrap.pdf"), "print-wrap.pdf");
 
   // Screen-wide columns of short texts stay portrait.
@@ -158,8 +177,8 @@
   EXPECT_DOUBLE_EQ(turned.scale(turned.pageLayout()), 1.0);
   ASSERT_TRUE(writePdf(wide, {"x", "", ""}, dir.file("wide.pdf")).ok());
   EXPECT_NE(run("pdfinfo '" + dir.file("wide.pdf") + "'").find("Page size:       842 x 595 pts"), std::string::npos);
-  EXPECT_NE(run("pdftotext -layout '" + dir.file("wide.pdf") + "' -").find("ABCDEFGHIJKLMNOPQRST"),
-            std::string::npos);
+  EXPECT_EQ(occurrences(run("pdftotext -layout '" + dir.file("wide.pdf") + "' -"), "ABCDEFGHIJKLMNOPQRST"), 5u);
+  EXPECT_GT(wordsInsideMargin(dir.file("wide.pdf"), 842), 0u);
   // Fourteen of them are scaled down on landscape.
   VSFlexGrid wider;
   layOut(wider, 14);
@@ -167,4 +186,76 @@
   GridPages scaled(wider, {"x", "", ""});
   EXPECT_EQ(scaled.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_LT(scaled.scale(scaled.pageLayout()), 0.6);
-}
+  ASSERT_TRUE(writePdf(wider, {"x", "", ""}, dir.file("wider.pdf")).ok());
+  const std::vector<std::string> sheets = pageTexts(dir.file("wider.pdf"));
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(occurrences(sheets[0], "ABCDEFGHIJKLMNOPQRST"), 14u) << "every scaled cell reads back whole";
+  EXPECT_GT(wordsInsideMargin(dir.file("wider.pdf"), 842), 0u);
+}
+
+// Every page of a long grid carries the title, the header rows with their
+// merges (a merged title stands once) and its number; the shown rows follow
+// each other over the pages, each of them once.
+TEST(PrintedPages, EveryPageCarriesTitleHeaderAndNumber) {
+  app();
+  TempDir dir;
+  const ExportTitle title{"2026年12月信息价", "钢材", "2026-12-08"};
+  VSFlexGrid g;
+  layOut(g, 3);
+  for (int c = 0; c < 3; ++c) g.setTextMatrix(0, c, c == 0 ? "名称" : "价格");
+  addRow(g, {"名称", "含税", "到场"});
+  g.setFixedRows(2);
+  g.setMergeRow(0, true);
+  g.setMergeCol(0, true);
+  const int hidden = 150;
+  for (int i = 0; i < 300; ++i) addRow(g, {"N" + std::to_string(1000 + i), "a", "b"});
+  g.setRowHidden(2 + hidden, true);
+  GridPages pages(g, title);
+  ASSERT_TRUE(writePdf(g, title, dir.file("long.pdf")).ok());
+  const std::vector<std::string> sheets = pageTexts(dir.file("long.pdf"));
+  ASSERT_GE(sheets.size(), 3u);
+  EXPECT_EQ(sheets.size(), static_cast<size_t>(pages.pageCount(pages.pageLayout())));
+  std::string all;
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1));
+    all += sheets[k];
+    for (const std::string& part : {title.library, title.shown, title.date})
+      EXPECT_NE(sheets[k].find(part), std::string::npos) << part;
+    for (const char* head : {"名称", "价格", "含税", "到场"}) EXPECT_EQ(occurrences(sheets[k], head), 1u) << head;
+    const std::string foot = "第" + std::to_string(k + 1) + "页/共" + std::to_string(sheets.size()) + "页";
+    EXPECT_NE(sheets[k].find(foot), std::string::npos) << foot;
+  }
+  size_t at = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "N" + std::to_string(1000 + i);
+    EXPECT_EQ(occurrences(all, name), i == hidden ? 0u : 1u) << name;
+    if (i == hidden) continue;
+    at = all.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " follows the row before it";
+  }
+}
+
+// A row taller than a page has a page of its own and reads back whole there;
+// its neighbours stand on the pages before and after it.
+TEST(PrintedPages, RowTallerThanAPageHasAPageOfItsOwn) {
+  app();
+  TempDir dir;
+  const std::string sentence = "运费按实际里程另计，含税到场价不含卸车费。";
+  std::string tall;
+  for (int i = 0; i < 300; ++i) tall += sentence;
+  VSFlexGrid g;
+  layOut(g, 2);
+  g.setColWidth(1, 9000);
+  addRow(g, {"N1", "before"});
+  addRow(g, {"N2", tall});
+  addRow(g, {"N3", "after"});
+  ASSERT_TRUE(writePdf(g, {"x", "", ""}, dir.file("tall.pdf")).ok());
+  const std::vector<std::string> sheets = pageTexts(dir.file("tall.pdf"));
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_NE(sheets[0].find("before"), std::string::npos);
+  EXPECT_EQ(occurrences(sheets[0], sentence), 0u);
+  EXPECT_EQ(occurrences(sheets[1], sentence), 300u);
+  EXPECT_EQ(occurrences(sheets[2], sentence), 0u);
+  EXPECT_NE(sheets[2].find("after"), std::string::npos);
+  EXPECT_GT(wordsInsideMargin(dir.file("tall.pdf"), 595), 0u);
+}
